The main scene benchmark does avoidable work of its own around the code it measures. Looking up the number of the largest normal level builds a temporary list of all the levels, with their points and paths, only to compare path lengths, and it repeats the whole search on each call although the shipped levels stay the same. The rig's pointer events are also copied once more than needed on their way into the input queue, once per drawn frame. Please remove this overhead. The chosen level and the events delivered must stay the same.

LargestLevelNo looks as if it walks the levels by reference, because the loop variable is a const Level&. The range expression defeats that. It is a conditional whose second branch is the temporary std::vector<Level>{}, so the whole expression is a prvalue vector. If normal->levels() returns a reference to the stored list, as it probably does, the loop first copies that list and then walks the copy.

That copy is not cheap. A Level is a value that owns its name, its icon, its list of points and its list of path entries, so copying the vector copies the lists of every level. The function needs only two things from each level: the size of Line() and LevelNo(). The empty vector exists solely to cover a null normal, and an early return of 1 covers that case without forcing a common type on the two branches. The loop can then range over normal->levels() directly. This form is also safe if levels() returns by value, because a range-for keeps a temporary range alive for the length of the loop.

The second cost is repetition. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call probably builds a fresh rig that asks for the largest level again. The answer comes from the shipped normal levels, which nothing in a benchmark run should change. I therefore put the search in FindLargestLevelNo and let LargestLevelNo keep the result in a function-local static. Callers go on calling LargestLevelNo and need no change.

I considered storing the number in MainRig instead. That would save a second lookup within one rig, but each new rig would still search again, and that is the larger share of the repetition. Initialising a namespace-scope constant would be wrong, because ResourceManager::NormalLevel() probably needs a running engine. A function-local static is initialised at the first call, which has to come at the same point as today. What it keeps is a plain int, so no pointer into one engine's resources survives into the next engine's run.

The third cost is in Push. It fills a local RawInputEvent and passes it as an lvalue to InputState::Push, which takes its parameter by value and then moves it into the queue. The lvalue forces a copy of the event, including its std::string text. DrawingFinger::Move calls this function for every frame it draws, so the copy recurs in the frame loops. Passing std::move(e) turns it into a move, and e is not read afterwards. The text is empty for these pointer events, so no heap allocation is saved here, and I expect the gain per frame to be small. The call needs <utility>, which I include explicitly.

Take three levels numbered 1, 2 and 3 whose paths have 4, 9 and 9 entries. The present lines materialise a vector of three levels, set best to 1 and then to 2, and leave it at 2 because 9 > 9 is false. The new lines read the same three sizes in place and also return 2. A second call today builds the vector and searches again, whereas the new LargestLevelNo returns the stored 2.

The edge cases keep their results. A null normal gives 1, and so does a list in which every path is empty, since no size exceeds the initial length of 0. The strict comparison still lets the first of several equally long levels win. One difference is that a 1 returned for a null normal is now kept for the rest of the process. If the level data is missing at the first call, I would expect it to be missing for later rigs too, so I accept that.

A check should pin down that the benchmarks still open the same level number as before, and that a second rig in the same process gets that number as well. For Push, the queued event must carry the same type and the same screen position. Timings may shift slightly, because the harness does less work around each frame.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bench/AllocationCounter.h"
 #include "bench/DrawingFinger.h"
@@ -37,18 +38,30 @@
 
 using Korvo::Strakka::Game::LevelManager;
 
-// The number of the normal level with the longest solution path.
-int LargestLevelNo() {
+// Searches the normal levels for the longest solution path (the first of equals) and gives that
+// level's number; 1 when there are no levels. The levels are read in place: each owns its lists,
+// so a copy of them all would cost far more than the search.
+int FindLargestLevelNo() {
     const Levels* normal = ResourceManager::NormalLevel();
+    if (!normal) return 1;
     int best = 1;
     std::size_t length = 0;
-    for (const Level& level : normal ? normal->levels() : std::vector<Level>{}) {
-        if (level.Line().size() > length) {
-            length = level.Line().size();
+    for (const Level& level : normal->levels()) {
+        const std::size_t entries = level.Line().size();
+        if (entries > length) {
+            length = entries;
             best = level.LevelNo();
         }
     }
     return best;
+}
+
+// The number of the normal level with the longest solution path. The shipped levels stay the same
+// for the whole process, while a benchmark may be set up many times: they are searched once, at
+// the first call (which needs the engine running), and only the number is kept.
+int LargestLevelNo() {
+    static const int number = FindLargestLevelNo();
+    return number;
 }
 
 struct MainRig : EngineRig {
@@ -77,7 +90,7 @@
         engine::RawInputEvent e;
         e.type = type;
         e.position = scene.camera->WorldToScreenPoint(world).xy();
-        engine->input().Push(e);
+        engine->input().Push(std::move(e));  // every drawn frame comes through here
     }
 };
 
